The tests for Flags check a failed allocation in one situation only: adding a second value. Nothing pins down what a copy, an assignment or a listing of the set leaves behind when memory is short, or that setting a value already held needs no memory. A regression there could pass unnoticed and leave callers with stale or half-copied sets. Please cover those situations, and show that a failed add succeeds when it is tried again with memory available. The simulated shortage must always end before later checks run.

SetWithoutMemoryLogsAndLeavesTheSet is the test that deals with a memory shortage. It arms Mem with FailAllocationAfter(1), sets Band::B on a set that holds Band::A, and disarms with FailAllocationAfter(0). The checks after that confirm that B is absent, that A survives and that the failing call is logged. The opening comment of the file describes the same scope: it speaks of growing the array and of no other operation under a shortage.

Flags allocates in more places than Set, though. Its copy constructor and its assignment both go through Array's assignment, which resizes before it copies elements. GetSetFlags sizes the caller's array before filling it. Each of these has its own outcome when the resize fails, and none of them logs an error the way Set does. A caller therefore has only the resulting contents to go by, and those contents deserve a check.

The outcomes differ, so one pattern cannot stand for all of them. A copy-constructed set starts with an empty array, so a failed resize leaves it empty. An assigned set already has an array, and a failed resize leaves that array as it was. GetSetFlags calls RemoveAll on the output first, so a failed resize leaves the output empty, whatever it held before. I take these results from the headers, and each check expects exactly what they say.

Arming and disarming by hand is tolerable once, but I need it in several tests. If a disarming call were forgotten, or skipped because an exception left the test early, the next allocation in an unrelated test could fail. I prefer a small scope guard, FailNextAllocation, whose constructor arms the failure and whose destructor always disarms it. That is the same idea VarSaver implements. VarSaver itself does not fit, because it writes back a variable, while Mem takes the setting through a function call.

The scope of the guard has to stay tight. SetValues builds its own Array<Band> and therefore allocates, so calling it while the failure is armed could consume the failure or produce a misleading empty list. I keep inside the braces the operation under test, plus at most a call that does not allocate, such as IsNoneSet. Comparisons through SetValues come after the closing brace. The destructor also matters when nothing allocates, because the armed failure is then still pending.

That last situation is what the repeated Set produces. With C and A in the set, setting C again finds the value and returns before it touches the array. Checking the contents alone would be weak here: if Set tried to grow the array and failed, the contents would still be C, A. So the test also captures the log and requires that no text containing m_arrFlags.SetNumElements appears. Together the two checks show that no growth is attempted.

For copying I use a source with B and D. Under the armed failure a copy of it reports IsNoneSet as true. A target that holds A then receives the same source by assignment. The target's array has one element and the source's has two, so a new block is required, the allocation fails, and the target must still list exactly A. A mixture such as B followed by nothing would be wrong, and so would an empty set. The source is listed at the end as well and must still give B, D. I leave out a pair of equal size, because assigning between arrays of the same length allocates nothing and would not exercise the failure.

The existing test needs little besides the guard. After the logged failure I set B once more, now with memory available, and expect A, B. In the present lines the test stops with the set at A, so it would also pass if the failed attempt somehow prevented later additions. The second attempt closes that possibility, and it also demonstrates that the failure is no longer armed after the guard's scope. The existing three checks stay word for word.

For GetSetFlags I give the output array three elements before the first call. A set that holds only B must reduce it to one element equal to B, which shows that the old contents are replaced and not extended. The second call runs with the allocation failing and must leave zero elements. The output already has one element at that point, so a version that resized without clearing first would find the length unchanged and keep B. The zero therefore pins the clearing step as well as the failure.

I considered a table of cases, as the VarSaver test uses, but the operations differ in their types and in what they leave behind, so a table would need a callable and an expectation for every row. Separate tests with descriptive names make a failure easier to read. I also considered putting everything into the existing shortage test, but its name refers to Set and to logging, and neither describes a copy or an assignment.

Beyond that, the opening comment has to mention the wider coverage, and a using declaration for Mem keeps the guard in line with the other QXLib names. No production behaviour changes, and each new check should pass with Flags as it stands. The one thing I still want to confirm is that no background thread allocates through Mem while a failure is armed. That is probably so, since the existing test already relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks Flags, a set of enum values stored in an array in the order each was first set. The tests
- * cover copying and what happens when growing that array fails. They then check VarSaver, which
+ * cover copying, and what adding, copying, assigning and listing leave behind when an allocation
+ * fails. They then check VarSaver, which
  * puts a variable back to its saved value when the guard leaves scope, including during exception
  * unwinding.
  */
@@ -12,6 +13,7 @@
 
 using QXLib::Array;
 using QXLib::Flags;
+using QXLib::Mem;
 using QXLib::VarSaver;
 
 namespace {
@@ -27,6 +29,16 @@
     for (int i = 0; i < out.GetNumElements(); ++i) v.push_back(out[i]);
     return v;
 }
+
+// Makes the next allocation fail while in scope. Leaving the scope switches the failure off, even
+// when no allocation has used it up, so the checks that follow have memory again.
+class FailNextAllocation {
+public:
+    FailNextAllocation() { Mem::Instance()->FailAllocationAfter(1); }
+    ~FailNextAllocation() { Mem::Instance()->FailAllocationAfter(0); }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 } // namespace
 
@@ -45,6 +57,20 @@
     EXPECT_EQ(SetValues(flags), (std::vector<Band>{Band::C, Band::A}));
 }
 
+TEST(FlagsTest, SetOfHeldValueNeedsNoMemory)
+{
+    QXTest::LogCapture log;
+    Flags<Band> flags;
+    flags.Set(Band::C).Set(Band::A);
+    {
+        const FailNextAllocation noMemory;
+        flags.Set(Band::C);
+    }
+    EXPECT_EQ(SetValues(flags), (std::vector<Band>{Band::C, Band::A}));
+    // An attempt to grow the array would have failed and been logged.
+    EXPECT_FALSE(log.Contains("m_arrFlags.SetNumElements"));
+}
+
 TEST(FlagsTest, CopiesAreIndependent)
 {
     Flags<Band> flags;
@@ -57,6 +83,26 @@
     EXPECT_TRUE(flags.IsSet(Band::D));
 }
 
+TEST(FlagsTest, CopyWithoutMemoryIsEmptyAndAssignLeavesTheTarget)
+{
+    Flags<Band> source;
+    source.Set(Band::B).Set(Band::D);
+    {
+        const FailNextAllocation noMemory;
+        const Flags<Band> copy(source);
+        EXPECT_TRUE(copy.IsNoneSet());
+    }
+    Flags<Band> target;
+    target.Set(Band::A);
+    {
+        // Two values do not fit the array that holds A, so the assignment has to allocate.
+        const FailNextAllocation noMemory;
+        target = source;
+    }
+    EXPECT_EQ(SetValues(target), (std::vector<Band>{Band::A}));
+    EXPECT_EQ(SetValues(source), (std::vector<Band>{Band::B, Band::D}));
+}
+
 TEST(FlagsTest, SetWithoutMemoryLogsAndLeavesTheSet)
 {
     QXTest::LogCapture log;
@@ -64,12 +110,34 @@
     flags.Set(Band::A);
     // The set already holds A. Growing its array to two elements fails, the failing call is
     // logged, and A is left alone.
-    QXLib::Mem::Instance()->FailAllocationAfter(1);
-    flags.Set(Band::B);
-    QXLib::Mem::Instance()->FailAllocationAfter(0);
+    {
+        const FailNextAllocation noMemory;
+        flags.Set(Band::B);
+    }
     EXPECT_FALSE(flags.IsSet(Band::B));
     EXPECT_EQ(SetValues(flags), (std::vector<Band>{Band::A}));
     EXPECT_TRUE(log.Contains("m_arrFlags.SetNumElements(2)"));
+
+    // With memory available again, the same value is added after A.
+    flags.Set(Band::B);
+    EXPECT_EQ(SetValues(flags), (std::vector<Band>{Band::A, Band::B}));
+}
+
+TEST(FlagsTest, GetSetFlagsReplacesTheOutputEvenWithoutMemory)
+{
+    Flags<Band> flags;
+    flags.Set(Band::B);
+    Array<Band> out;
+    ASSERT_TRUE(out.SetNumElements(3));
+    flags.GetSetFlags(out);
+    ASSERT_EQ(out.GetNumElements(), 1);
+    EXPECT_EQ(out[0], Band::B);
+    {
+        // The old contents go first, so a failure leaves an empty array and no stale values.
+        const FailNextAllocation noMemory;
+        flags.GetSetFlags(out);
+    }
+    EXPECT_EQ(out.GetNumElements(), 0);
 }
 
 TEST(VarSaverTest, RestoresUnlessCancelledOrKept)
